The device-information and authentication tests cover one direction per message: answers are only read from fixtures, and requests are only written. Some of our contexts play a device, and there the program writes the answers and reads the requests, so a field lost in that direction would pass these tests unnoticed.

Please have the six fixture answers (constitution, identification, functionality, login, authentication status, user information) hold the same values after being written out and read again. Do the same for a login request with and without a password, and for a user-information request. Keep every existing check.

The opening comment of this test file describes its scope exactly: requests written, responses read field by field. Each answer test creates a `TestContext`, declares a response, calls `ReadFixtureInto` with a fixture and a tag, and then compares members. Nothing in those tests takes the filled response and writes it out again.

That leaves half of the generated code for these messages untested here. The context limits are meant for every SOAP context that talks to a device or plays one, client and server alike. A context that plays a device has to read the requests and write the answers, which is the reverse of what this file exercises. A member that is read properly but written under the wrong name, or not written at all, would leave these tests green.

The login answer shows the gap. Today the test reads `login_system_response.xml`, expects `result` to be "SUCCESS" and `usertoken` to be non-null, and expects the token to be "0A1B2C3D". Then it moves on to the status answer. If writing that answer dropped `usertoken`, the test would still pass, because the answer is never written. With the new flow the same response is written as `zrauth:login_systemResponse`, read into a second object and checked again, so a dropped `usertoken` fails at the `ASSERT_NE` on the second pass.

The most direct oracle would be to compare the written text with the fixture through `CanonicalXml`. I prefer not to do that for answers. A fixture may carry things that the reader skips or that the writer spells differently, and such a difference says nothing about whether the values survived. I would have to check each fixture for this first. The field checks already state which values matter, so they are the better measure for both passes.

The second pass must therefore run the same checks as the first, and copying them would let the two lists drift apart. I turn the body of each answer test into a function that takes the response by const reference: `CheckConstitution`, `CheckIdentification`, `CheckFunctionality`, `CheckLogin`, `CheckAuthenticationStatus` and `CheckUser`. The comparisons inside them stay as they are. A const reference is enough, because the checks only read members, and the pointers held by the response can still be copied into the local variables that the checks use.

A shared template, `CheckReadAndWrittenBack`, then does the work for one answer. It reads the fixture, runs the check, writes the response, reads the text into a new object and runs the check again. It takes the check as a function pointer with a `const T&` parameter, so the response type is deduced from the check and no caller has to spell it.

Writing and reading back go into a smaller template, `WriteAndReadInto`, because requests need it too. It writes through a `TestContext` of its own, so nothing left over from reading the original can influence the text, much as a peer would write with its own context. The text is a `std::string` by the time that writer context ends. Reading it back uses the caller's context, which owns whatever the new object points to and must outlive it.

`WriteElement` returns an empty string when writing fails. `WriteAndReadInto` asserts that the text is not empty before it reads, so a failed write is reported as a failed write and not as a confusing read error. Both assertions print the tag, since several messages pass through the same lines.

Fatal failures need some care, because an ASSERT inside a helper ends only that helper. `CheckReadAndWrittenBack` looks at `HasFatalFailure` after the first check and again after the read-back, and returns if it is set. Without this, a response that never loaded would be written out, or a half-read copy would be handed to checks that follow pointers. The checks do follow some members without asserting them first, `secure_USCOREboot` for instance, so a lost member of that kind would end the test program instead of giving a tidy message. That is still a failure, and I leave those checks as they stand.

With two passes through the same lines, a failure message alone would not say which pass broke. A `SCOPED_TRACE` around each call names the fixture and says whether the response was the one read or the one written and read back.

The authentication test deliberately reads three answers through one context and finishes with each before the next read. I keep that property: one `ctx` goes to all three calls, and within each call the original response is checked and written before its copy is read. The context now sees six reads instead of three. One small difference is that a fatal failure in the login checks no longer stops the status and user answers from being read, although their write-back is then skipped.

Absent members matter as much as present ones in this direction. The status checks expect `policy_USCORE2` to be null while `policy_USCORE3` is "ONE_LETTER_OR_HIGHER", and the user checks end by expecting an absent authority 1. On the second pass these comparisons also show that the writer leaves a null optional member out instead of producing an empty element, which would read back as a non-null pointer.

For requests there is no fixture, so the new test fills them in by hand. A login with `userid` "alice", password "c2VjcmV0" and method "LOCAL_AUTHENTICATION" must come back with those three texts, the latter two behind non-null pointers. A login with only `userid` "bob" must come back with `password` and `authentication_USCOREmethod` both null, so that whoever plays the device can tell a missing password from an empty one. The user-information request must bring back its token entry with "HEX" and "0A1B2C3D".

I stay away from values whose reading I cannot derive, such as an empty user id or a required token left null, because the schema may restrict them and the outcome should not be guessed in a test. The test names stay the same, since they still describe what each answer gives, and the opening comment grows to say that both directions are covered. No header has to change: the existing read and write helpers already provide everything that the two templates call.

@@ -1,4 +1,6 @@
 // Device-information and authentication messages: requests written, responses read field by field.
+// A context that plays a device works the other way round, so the responses are also written and
+// the requests also read: what was written must read back with the same values.
 #include <gtest/gtest.h>
 
 #include "netscan/schema/schema_names.h"
@@ -110,11 +112,40 @@
   ASSERT_EQ(ReadElement(ctx.get(), Fixture(fixture), tag, response), SOAP_OK) << fixture;
 }
 
-TEST(DeviceInformationAuth, ConstitutionAnswerGivesInputsOutputsTonerAndMemory) {
-  TestContext ctx;
-  _zrscn__zrdevinf__get__device__constitution__informationResponse response;
-  ReadFixtureInto(ctx, "get_device_constitution_information_response.xml",
-                  "zrdevinf:get_device_constitution_informationResponse", response);
+// Writes `given` as the element `tag` and reads the text into `read_back`. The writing has a
+// context of its own, as a peer would, so nothing left from an earlier read can shape the text.
+// What `read_back` points to belongs to `ctx`.
+template <class T>
+void WriteAndReadInto(TestContext& ctx, const char* tag, const T& given, T& read_back) {
+  TestContext writer;
+  const std::string xml = WriteElement(writer.get(), tag, given);
+  ASSERT_FALSE(xml.empty()) << tag;
+  ASSERT_EQ(ReadElement(ctx.get(), xml, tag, read_back), SOAP_OK) << tag;
+}
+
+// Runs `check` on the answer in the fixture, then on the same answer written out and read again.
+// The first response is checked and written before the second is read. After a fatal failure the
+// rest is left undone: the checks follow pointers that a half-read answer may not have.
+template <class T>
+void CheckReadAndWrittenBack(TestContext& ctx, const char* fixture, const char* tag,
+                             void (*check)(const T&)) {
+  T response;
+  ReadFixtureInto(ctx, fixture, tag, response);
+  {
+    SCOPED_TRACE(std::string(fixture) + ", as read");
+    check(response);
+  }
+  if (::testing::Test::HasFatalFailure())
+    return;
+  T read_back;
+  WriteAndReadInto(ctx, tag, response, read_back);
+  if (::testing::Test::HasFatalFailure())
+    return;
+  SCOPED_TRACE(std::string(fixture) + ", written and read back");
+  check(read_back);
+}
+
+void CheckConstitution(const _zrscn__zrdevinf__get__device__constitution__informationResponse& response) {
   EXPECT_EQ(response.result, "SUCCESS");
   zrscn__zrdevinf__CONSTITUTION__INFORMATION__ENTRY* info = response.information;
   ASSERT_NE(info, nullptr);
@@ -173,11 +204,13 @@
   EXPECT_EQ(info->usb_USCOREdevice_USCOREinformation, (std::vector<std::string>{"KEYBOARD", "CARD_READER"}));
 }
 
-TEST(DeviceInformationAuth, IdentificationAnswerGivesNetworkSettings) {
-  TestContext ctx;
-  _zrscn__zrdevinf__get__device__identification__informationResponse response;
-  ReadFixtureInto(ctx, "get_device_identification_information_response.xml",
-                  "zrdevinf:get_device_identification_informationResponse", response);
+TEST(DeviceInformationAuth, ConstitutionAnswerGivesInputsOutputsTonerAndMemory) {
+  TestContext ctx;
+  CheckReadAndWrittenBack(ctx, "get_device_constitution_information_response.xml",
+                          "zrdevinf:get_device_constitution_informationResponse", CheckConstitution);
+}
+
+void CheckIdentification(const _zrscn__zrdevinf__get__device__identification__informationResponse& response) {
   zrscn__zrdevinf__IDENTIFICATION__INFORMATION__ENTRY* info = response.information;
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->product_USCOREname->absolute_USCOREname, "Multifunction 1");
@@ -211,11 +244,13 @@
             std::vector<std::string>{"2.3.4"});
 }
 
-TEST(DeviceInformationAuth, FunctionalityAnswerGivesKitsAndApplications) {
-  TestContext ctx;
-  _zrscn__zrdevinf__get__device__functionality__informationResponse response;
-  ReadFixtureInto(ctx, "get_device_functionality_information_response.xml",
-                  "zrdevinf:get_device_functionality_informationResponse", response);
+TEST(DeviceInformationAuth, IdentificationAnswerGivesNetworkSettings) {
+  TestContext ctx;
+  CheckReadAndWrittenBack(ctx, "get_device_identification_information_response.xml",
+                          "zrdevinf:get_device_identification_informationResponse", CheckIdentification);
+}
+
+void CheckFunctionality(const _zrscn__zrdevinf__get__device__functionality__informationResponse& response) {
   ASSERT_NE(response.information, nullptr);
   EXPECT_EQ(response.information->emulation_USCOREinformation.size(), 2u);
   EXPECT_EQ(response.information->emulation_USCOREinformation[1]->emulation_USCOREnumber, 9);
@@ -228,20 +263,20 @@
   EXPECT_EQ(*response.information->secure_USCOREboot, "ENABLE");
 }
 
-// Reads three answers through one context, checking each completely before the next is read, so no
-// check relies on an earlier response after a later read.
-TEST(DeviceInformationAuth, AuthenticationAnswersGiveTokenPolicyAndUser) {
-  TestContext ctx;
-  _zrscn__zrauth__login__systemResponse login;
-  ReadFixtureInto(ctx, "login_system_response.xml", "zrauth:login_systemResponse", login);
+TEST(DeviceInformationAuth, FunctionalityAnswerGivesKitsAndApplications) {
+  TestContext ctx;
+  CheckReadAndWrittenBack(ctx, "get_device_functionality_information_response.xml",
+                          "zrdevinf:get_device_functionality_informationResponse", CheckFunctionality);
+}
+
+void CheckLogin(const _zrscn__zrauth__login__systemResponse& login) {
   EXPECT_EQ(login.result, "SUCCESS");
   ASSERT_NE(login.usertoken, nullptr);
   EXPECT_EQ(login.usertoken->encode, "HEX");
   EXPECT_EQ(login.usertoken->token, "0A1B2C3D");
-
-  _zrscn__zrauth__get__authentication__statusResponse status;
-  ReadFixtureInto(ctx, "get_authentication_status_response.xml", "zrauth:get_authentication_statusResponse",
-                  status);
+}
+
+void CheckAuthenticationStatus(const _zrscn__zrauth__get__authentication__statusResponse& status) {
   EXPECT_EQ(status.authentication_USCOREmethod, "NETWORK_AUTHENTICATION");
   ASSERT_NE(status.security_USCORElevel, nullptr);
   EXPECT_EQ(*status.security_USCORElevel, 2u);
@@ -255,9 +290,9 @@
   // its own null check.
   EXPECT_EQ(randomness->policy_USCORE2, nullptr);
   EXPECT_EQ(*randomness->policy_USCORE3, "ONE_LETTER_OR_HIGHER");
-
-  _zrscn__zrauth__get__user__informationResponse user;
-  ReadFixtureInto(ctx, "get_user_information_response.xml", "zrauth:get_user_informationResponse", user);
+}
+
+void CheckUser(const _zrscn__zrauth__get__user__informationResponse& user) {
   zrscn__zrauth__USER__INFORMATION__ENTRY* info = user.user_USCOREinformation;
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->access_USCORElevel, "USER");
@@ -276,5 +311,54 @@
   EXPECT_EQ(info->power_USCOREuser_USCOREauthority->power_USCOREuser_USCOREauthority_USCORE1, nullptr);
 }
 
+// Reads three answers through one context, each of them twice, checking each completely before the
+// next is read, so no check relies on an earlier response after a later read.
+TEST(DeviceInformationAuth, AuthenticationAnswersGiveTokenPolicyAndUser) {
+  TestContext ctx;
+  CheckReadAndWrittenBack(ctx, "login_system_response.xml", "zrauth:login_systemResponse", CheckLogin);
+  CheckReadAndWrittenBack(ctx, "get_authentication_status_response.xml",
+                          "zrauth:get_authentication_statusResponse", CheckAuthenticationStatus);
+  CheckReadAndWrittenBack(ctx, "get_user_information_response.xml", "zrauth:get_user_informationResponse",
+                          CheckUser);
+}
+
+// The requests as the side that plays the device gets them.
+TEST(DeviceInformationAuth, RequestsReadBackAsTheyWereFilledIn) {
+  TestContext ctx;
+  _zrscn__zrauth__login__systemRequest login;
+  std::string password = "c2VjcmV0";
+  std::string method = "LOCAL_AUTHENTICATION";
+  login.userid = "alice";
+  login.password = &password;
+  login.authentication_USCOREmethod = &method;
+  _zrscn__zrauth__login__systemRequest login_read;
+  WriteAndReadInto(ctx, "zrauth:login_systemRequest", login, login_read);
+  EXPECT_EQ(login_read.userid, "alice");
+  ASSERT_NE(login_read.password, nullptr);
+  EXPECT_EQ(*login_read.password, "c2VjcmV0");
+  ASSERT_NE(login_read.authentication_USCOREmethod, nullptr);
+  EXPECT_EQ(*login_read.authentication_USCOREmethod, "LOCAL_AUTHENTICATION");
+
+  // A password that was not given reads back as a null pointer, so it can be told from an empty one.
+  _zrscn__zrauth__login__systemRequest userid_only;
+  userid_only.userid = "bob";
+  _zrscn__zrauth__login__systemRequest userid_only_read;
+  WriteAndReadInto(ctx, "zrauth:login_systemRequest", userid_only, userid_only_read);
+  EXPECT_EQ(userid_only_read.userid, "bob");
+  EXPECT_EQ(userid_only_read.password, nullptr);
+  EXPECT_EQ(userid_only_read.authentication_USCOREmethod, nullptr);
+
+  zrscn__zrauth__USERTOKEN__ENTRY token;
+  token.encode = "HEX";
+  token.token = "0A1B2C3D";
+  _zrscn__zrauth__get__user__informationRequest user;
+  user.usertoken = &token;
+  _zrscn__zrauth__get__user__informationRequest user_read;
+  WriteAndReadInto(ctx, "zrauth:get_user_informationRequest", user, user_read);
+  ASSERT_NE(user_read.usertoken, nullptr);
+  EXPECT_EQ(user_read.usertoken->encode, "HEX");
+  EXPECT_EQ(user_read.usertoken->token, "0A1B2C3D");
+}
+
 }  // namespace
 }  // namespace zr::schema::testing
